The mipmap tests do not check everything they claim to. The rounding test promises block sums just below, at and above the rounding points, plus the extremes. Its pattern image yields only three different sums in the first halving, none of them just above a rounding point or at an extreme. The comparison with GLU also passes when neither texture has any level. On drivers that take very large textures, the 3 x 5 comparison is reported as skipped although it ran. The tests should reach the cases they name, so that a pass really vouches for our mipmap chains.

The rounding test is meant to pin down how a 2 x 2 block becomes one texel, so what matters is the sum of four bytes and its remainder modulo 4. I take the header's description of `halveTexels` as the rule: a block gives the rounded mean, and a pair gives the truncated mean once one side is 1. Remainder 1 is then just below the rounding point, remainder 2 is on it, and remainder 3 is just above it.

The pattern fill does not produce those cases. A row of the 64-texel image is 256 bytes, so `i / 256` is the row number and the index into `values` is `(i * 7 + row) % 8`. In channel 0 of the top left block, the bytes at 0, 4, 256 and 260 are 0, 127, 1 and 128, which add up to 256. Channel 1 holds 255, 3, 0 and 127, which add up to 385. Channel 2 holds 254, 2, 255 and 3, which add up to 514, and channel 3 comes to 385 again.

The index repeats every 8 bytes along a row, so every block in a row of blocks looks the same. Going down two rows only shifts the index by two, which leads back to the same three sums. The first halving therefore sees 256, 385 and 514 only, with remainders 0, 1 and 2. Remainder 3 never occurs, and neither does a block of all 0 or all 255, although the comment promises both.

The pair data has a similar gap. In `row` as a 4 x 1 image, the first halving adds pairs to 1, 3, 509 and 255, then 7, 7, 257 and 255. Every one of these sums is odd, and the extremes 0 and 510 are absent.

I could pick a few more bytes for `values`, but then someone would have to redo this arithmetic to trust the pattern, and a later tweak could lose a case unnoticed. The set of possible sums is small enough to cover whole: four bytes have 1021 sums and two bytes have 511. A 64 x 64 image has 1024 blocks, and a 1024-texel row or column has 512 pairs, so one image of each shape holds every sum in every channel. These images are small, so the cost should be negligible.

`everySumImage` gives each block the next sum and shares it out as `(sum + corner) / texelsPerBlock`. Those shares always add up to the sum exactly, and none exceeds 255. Block 0 has the sum 3 in channel 3, which becomes 0, 1, 1 and 1, the missing case just above a rounding point, and the rounded mean is 1. Block 1020 has the sum 1020 in channel 0, which becomes four bytes of 255. For pairs, the sum 510 becomes 255 and 255. The channel number shifts the sum by one, so the four channels of a block carry different sums while each still runs through the full range.

An even split has one weakness: the bytes within a block differ by at most one. The existing pattern mixes small, middle and large bytes in the same block, which is a different kind of input, so I keep it and its comparison, and I keep `row` in both orientations. Only the comments change there, so that each says what its data really does. Nothing about the expected values is written by hand, because GLU remains the reference for every image.

The second weakness is in `expectSameChainAsGlu`. It requires `gluBuild2DMipmaps` to return 0, then compares the number of levels and loops over them. If neither texture ends up with a level, for instance because the uploads fail with a GL error that nobody queries, the sizes are 0 and 0, the loop body never runs and the comparison passes. I want GLU's chain to be non-empty and its last level to be 1 x 1. This holds for scaled images too, since GLU builds down to 1 x 1 from whatever size it settles on. The existing size comparison then carries the requirement over to our chain.

The new assertion can leave the function early, as the size assertion already does, and today the textures are deleted only after the loop. Once both chains are read into vectors the textures are no longer needed, so I delete them right after the read. A failure in these later checks then leaves no textures behind for the tests that follow.

The third weakness is in the test for images GLU scales. It compares the 3 x 5 image first and then calls `GTEST_SKIP` when `GL_MAX_TEXTURE_SIZE` is 32768 or more. The skip applies to the whole test, so on such a driver a comparison that ran and passed is reported as skipped. With a limit of 16384 nothing is skipped and both comparisons count. I give the 65536 x 1 row its own test with the same limit and message, so the skip covers just the case that cannot be run. The 3 x 5 comparison keeps the existing test name.

The new images should pass with the current program, because the header states that `uploadMipmapChain` builds its levels exactly as `gluBuild2DMipmaps` does. If one of them fails, that is a genuine difference in rounding, and the size and level traces narrow down where it lies. The seeds, the other sizes and the byte-for-byte comparison of levels stay as they are.

@@ -42,7 +42,7 @@
   return name;
 }
 
-// Builds `pixels` with GLU and with uploadMipmapChain and expects the same levels.
+// Builds `pixels` with GLU and with uploadMipmapChain and expects the same levels, down to 1 x 1.
 void expectSameChainAsGlu(const std::vector<unsigned char>& pixels, int width, int height) {
   SCOPED_TRACE(testing::Message() << width << " x " << height);
   GLuint glu = newTexture();
@@ -51,6 +51,12 @@
   GLuint ours = newTexture();
   uploadMipmapChain(ours, pixels.data(), width, height);
   std::vector<Level> expected = readLevels(glu), got = readLevels(ours);
+  glDeleteTextures(1, &glu);
+  glDeleteTextures(1, &ours);
+  // Two textures without any level would agree as well, so GLU's chain must be whole.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back().width, 1);
+  EXPECT_EQ(expected.back().height, 1);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t level = 0; level < expected.size(); level++) {
     SCOPED_TRACE(testing::Message() << "level " << level);
@@ -58,14 +64,35 @@
     EXPECT_EQ(got[level].height, expected[level].height);
     EXPECT_TRUE(got[level].texels == expected[level].texels);
   }
-  glDeleteTextures(1, &glu);
-  glDeleteTextures(1, &ours);
 }
 
 std::vector<unsigned char> randomImage(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<unsigned char> pixels((size_t)width * height * 4);
   for (unsigned char& byte : pixels) byte = (unsigned char)(random() >> 24);
+  return pixels;
+}
+
+// An image whose 2 x 2 blocks (pairs when one side is 1) run through the sums their bytes can
+// have, from all 0 to all 255 and round again; each channel is one sum ahead of the one before.
+// With at least as many blocks as there are sums, every channel holds every sum.
+std::vector<unsigned char> everySumImage(int width, int height) {
+  const int blockWidth = width > 1 ? 2 : 1, blockHeight = height > 1 ? 2 : 1;
+  const int texelsPerBlock = blockWidth * blockHeight;
+  const int blocksPerRow = width / blockWidth;
+  const int sums = texelsPerBlock * 255 + 1;
+  std::vector<unsigned char> pixels((size_t)width * height * 4);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int block = y / blockHeight * blocksPerRow + x / blockWidth;
+      const int corner = y % blockHeight * blockWidth + x % blockWidth;
+      for (int channel = 0; channel < 4; channel++) {
+        // Shared out evenly: the shares of a block's corners add up to the sum exactly.
+        const int sum = (block + channel) % sums;
+        pixels[((size_t)y * width + x) * 4 + channel] = (unsigned char)((sum + corner) / texelsPerBlock);
+      }
+    }
+  }
   return pixels;
 }
 
@@ -81,22 +108,35 @@
   for (const auto& size : sizes) expectSameChainAsGlu(randomImage(size[0], size[1], seed++), size[0], size[1]);
 }
 
-// Blocks whose sums sit just below, at and above the rounding points, and the extremes.
+// Every sum that a block or a pair can have: just below, at and above each rounding point, and
+// the extremes. Then blocks and pairs of chosen bytes.
 TEST_F(Mipmaps, RoundingMatchesGluAtTheEdges) {
+  // 1024 blocks for the 1021 sums of four bytes.
+  expectSameChainAsGlu(everySumImage(64, 64), 64, 64);
+  // Small, middle and large bytes mixed in one block.
   const int width = 64, height = 32;
   std::vector<unsigned char> pixels((size_t)width * height * 4);
   const unsigned char values[] = {0, 1, 2, 3, 127, 128, 254, 255};
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = values[(i * 7 + i / 256) % 8];
   expectSameChainAsGlu(pixels, width, height);
+  // 512 pairs for the 511 sums of two bytes, in a row and in a column.
+  expectSameChainAsGlu(everySumImage(1024, 1), 1024, 1);
+  expectSameChainAsGlu(everySumImage(1, 1024), 1, 1024);
+  // Pairs with odd sums, whose means are truncated.
   std::vector<unsigned char> row = {0, 1, 254, 255, 1, 2, 255, 0, 3, 3, 128, 127, 4, 4, 129, 128};
   expectSameChainAsGlu(row, 4, 1);
   expectSameChainAsGlu(row, 1, 4);
 }
 
-// Images GLU scales first, sides that are not powers of two (solid textures may have them) and
-// chains the driver refuses, are left to GLU.
+// Images with sides that are not powers of two (solid textures may have them), which GLU scales
+// first, are left to GLU.
 TEST_F(Mipmaps, ImagesGluScalesAreLeftToGlu) {
   expectSameChainAsGlu(randomImage(3, 5, 98), 3, 5);
+}
+
+// Chains the driver refuses are left to GLU too. A test of its own, so that a driver without such
+// a chain skips nothing else.
+TEST_F(Mipmaps, ChainsTheDriverRefusesAreLeftToGlu) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (maxSize >= 32768) GTEST_SKIP() << "the driver takes 65536 texels in a row at level 1";
